player_shots takes pictures with one skin per run. Further skin files on the command line are accepted but silently ignored, so someone comparing skins gets pictures of the first one and an exit code that says all went well. Let one run take any number of skin files and write the same three pictures for each, in the order given. A skin that fails should be named on stderr and make the run exit with 1, but the skins after it should still get their pictures. A failed skin should also not leave its temporary program folder behind. Runs with a single skin must keep working.

The argument check only refuses fewer than four arguments, and afterwards the program reads `argv[3]` and never looks further. Whatever follows the first skin file is therefore accepted and dropped without a word. Since the purpose of these pictures is that a person looks at them and compares, several skins in one call is the natural use, and it is the one that goes wrong silently.

Take the arguments `shots 480x800 first.sk2 second.sk2`. At present `argc` is 5, the check passes, `skin` becomes `first.sk2`, and if its pictures are written the program returns 0. Nothing says that `second.sk2` was not used. With the loop I have in mind, index 3 gives the pictures of `first.sk2`, index 4 gives those of `second.sk2`, and the result is 0 only if both sets are written.

The obstacle is that everything is one straight `main`: the argument handling, the program folder, the player and the pictures. The part that depends on the skin starts where the program folder is made and ends where it is removed. I make that part a function, `TakePictures`, which gets the output folder, the size and the skin and returns a number of failures. `main` keeps what is done once per process: the audio variable, the `QApplication`, the size and the output folder. The alternative of switching skins in one running player with `MainWindow::ChangeSkin` is tempting because it is faster, but then the later skins would be shown in a player that already has its menus used and shuffle and repeat toggled on. `RunCommand(qv::kCmdShuffle)` would turn shuffle off again for the second skin. A fresh player per skin gives every skin the same starting point.

The early exits need care once the code runs several times. Today a skin name that does not fit its settings field, or a player that does not start, does `return 1` from `main` before the closing `fs::remove_all(program)` is reached, so the temporary folder with its copy of the skins stays on disk. For one run that is untidy; for a run over many skins it would pile up. The folder should be removed on every return from the function, which calls for an object with a destructor rather than a removal call before each return.

The header that supplies `RiffBuilder` already declares `qv::TempFolder`, which makes a folder of its own under the system's temporary folder and removes it with everything in it. I use that instead of writing another such class here. Its names carry the process id and a counter, so two skins in one process never share a folder, and no playlist or settings saved by one player can reach the next. Its destructor ignores removal errors, where the present call would throw; for a scratch folder I consider that an improvement, because a failed cleanup should not cost the remaining skins their pictures.

The order of destruction matters as well. The player lives in the inner block of the function, and the `TempFolder` is declared before that block, at the top. The player is therefore gone, with whatever it saves while closing, before its folder is removed. That is the same order as now, so I leave the inner block as it is.

Closing a window has a side effect that does not matter in a single run. By default Qt asks the application to quit when its last window closes. In Qt 6 that request is a posted event, and handling it closes the windows that are open at that moment. The next player's start processes events, so the request left over from the first window could close the second one before its pictures are taken. I call `QApplication::setQuitOnLastWindowClosed(false)` right after the application object is made. There is no `exec()` in this `main` that would need the quit to return.

The loop has to use `argc` as it stands after the `QApplication` constructor, because Qt takes its own options such as `-platform` out of the arguments. A caller who appends such an option after the skin file keeps working, whereas collecting the names beforehand would treat the option as a skin. Walking the indexes from 3 up to `argc` also does nothing harmful if Qt leaves fewer arguments than the check counted.

For failures, suppose the first name has 120 characters and the second is `second.sk2`. The skin field holds 100 units with its terminator, so `SetFieldText` refuses the first name. Today that prints the message and ends the program with 1. In the new form the same message appears, `TakePictures` returns 1, `second.sk2` still gets its pictures, and the exit code is 1 at the end. The message has to print `skin` instead of `argv[3]`, which is no longer in scope.

A player that does not start is reported by the shared helper only as "the player did not start", which is ambiguous with several skins. I add a line with the skin's name at that place. Pictures that cannot be written need nothing more, since `SavePicture` prints the path.

The exit codes keep their meaning: 2 for a wrong call or a bad size, 1 for any failure, 0 otherwise. This program checks nothing itself, so I would try it by hand under Xvfb with two good skins, expecting six pictures, and with an overlong name first, expecting three pictures, exit code 1 and no folder left in the temporary directory. The usage text and the comment at the top have to show that several skin files are allowed.

@@ -1,10 +1,12 @@
-// player_shots OUT_DIR WIDTHxHEIGHT SKIN_FILE
+// player_shots OUT_DIR WIDTHxHEIGHT SKIN_FILE...
 //
 // Shows the player on a screen of the given size (the whole window, soft keys included, takes
 // the screen) with one of the build's skins and a song whose title is far too long for the
 // skin's title text, turns shuffle and repeat on with the skin's buttons, and writes pictures
-// of the player, of its main menu and of the settings menu into OUT_DIR. It is run under Xvfb
-// by scripts/player-shots.sh so that a person can look at them; it checks nothing itself.
+// of the player, of its main menu and of the settings menu into OUT_DIR. Each skin file named
+// gets a fresh player, in the order given; when one fails, the others still get their pictures
+// and the exit code is 1. It is run under Xvfb by scripts/player-shots.sh so that a person can
+// look at the pictures; it checks nothing itself.
 #include <QApplication>
 #include <QDir>
 
@@ -30,28 +32,13 @@
     "The Northern Lights Orchestra - A Long and Winding Road Through the Silent Valley at "
     "Dawn (Live).wav";
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s OUT_DIR WIDTHxHEIGHT SKIN_FILE\n", argv[0]);
-    return 2;
-  }
-  qputenv("QUORVANE_AUDIO", "null");
-  QApplication application(argc, argv);
-  const QString out = QString::fromLocal8Bit(argv[1]);
-  const QSize size = qv::test::ParseShotSize(argv[2]);
-  if (size.isEmpty()) {
-    return 2;
-  }
-  const std::string skin = argv[3];
-  QDir().mkpath(out);
-
-  // A program folder of its own, with the build's skins, the chosen skin and one song.
-  const fs::path program =
-      fs::temp_directory_path() /
-      ("qv-player-shots-" + std::to_string(QCoreApplication::applicationPid()));
-  fs::remove_all(program);
+// Takes the pictures of a fresh player with one skin. Returns the number of failures: the
+// pictures that could not be written, or 1 when the player could not be shown with the skin.
+int TakePictures(const QString& out, const QSize& size, const std::string& skin) {
+  // A program folder of its own, with the build's skins, the chosen skin and one song. It is
+  // removed on every return, after the player below has been torn down.
+  const qv::TempFolder folder;
+  const fs::path program = folder.Path("player");
   fs::create_directories(program / "music");
   fs::copy(fs::path(QUORVANE_BIN_DIR) / "skins", program / "skins");
   const fs::path song = program / "music" / kLongTitleSong;
@@ -59,7 +46,7 @@
   qv::Settings settings;
   qv::ApplyDefaults(settings);
   if (!qv::SetFieldText(settings.skinFile, qv::FromUtf8(skin))) {
-    std::fprintf(stderr, "skin file name too long: %s\n", argv[3]);
+    std::fprintf(stderr, "skin file name too long: %s\n", skin.c_str());
     return 1;
   }
   qv::SaveSettings(settings, qv::FromUtf8((program / "config.dat").string()));
@@ -73,6 +60,7 @@
     const std::unique_ptr<qv::PlayerProgram> player =
         qv::test::StartShotPlayer(program, size.width(), size.height());
     if (!player) {
+      std::fprintf(stderr, "no pictures with skin file: %s\n", skin.c_str());
       return 1;
     }
     qv::MainWindow& window = player->Window();
@@ -98,6 +86,31 @@
     window.RunCommand(qv::kCommandLeftSoftKey);
     window.close();
   }
-  fs::remove_all(program);
+  return failures;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: %s OUT_DIR WIDTHxHEIGHT SKIN_FILE...\n", argv[0]);
+    return 2;
+  }
+  qputenv("QUORVANE_AUDIO", "null");
+  QApplication application(argc, argv);
+  // One skin's window closes before the next one opens: that must not ask the program to quit.
+  QApplication::setQuitOnLastWindowClosed(false);
+  const QString out = QString::fromLocal8Bit(argv[1]);
+  const QSize size = qv::test::ParseShotSize(argv[2]);
+  if (size.isEmpty()) {
+    return 2;
+  }
+  QDir().mkpath(out);
+
+  int failures = 0;
+  // argc as QApplication left it, without Qt's own options.
+  for (int i = 3; i < argc; ++i) {
+    failures += TakePictures(out, size, argv[i]);
+  }
   return failures == 0 ? 0 : 1;
 }
